When a key press arrives for a row that already holds another address, the question before overwriting shows only the received address. If that address has no device part before a colon, a later registration cannot recognise the device's request for its configuration key, and the user is not told. The question should point this out for such addresses and stay unchanged for ordinary ones.

LearnQuestion inserts the sender into one fixed sentence, whatever the address looks like. SameDevice, however, depends on the form of the address: it takes the characters before the colon of the registered address and returns false if the colon is missing or stands first. RegisterVerdict uses SameDevice for CONFIG_PENDING, so once an address without a device part is registered, that event always gives RegisterStep::Skip. The caller changes the waiting window to ConfigPendingPrompt only for the ConfigPending step, so the user never sees the request for the configuration key. The moment before the old address is overwritten is a good time to say so.

I don't want SameDevice to accept such addresses instead. With a leading colon the device part is empty, and an empty prefix matches every sender, so a foreign device's event would look like the key's own. Refusing the address is too strict as well, because a press is compared with the full address and can still complete the registration. A notice leaves the decision with the user. The question and SameDevice must agree on what counts as a device part, so I put that rule into one file-local helper, DeviceLength, and use it in both places. It needs no new declaration for callers.

For NEW0000002:1 the colon is at index 10, so DeviceLength gives 10 and LearnQuestion returns the same sentence as today. For ABC0001234 without a colon, indexOf gives -1. Today the question just names ABC0001234 and asks whether to insert it. With the change, DeviceLength gives 0 and the same question is followed by a line break and a notice that the request for the configuration key cannot appear during a registration. The address :3 has its colon at index 0 and gets the same notice. SameDevice still returns false for both when they are the registered address, and it still matches ABC0001234:0 against ABC0001234:3 on ten characters.

An address such as ABC0001234: with nothing after the colon gets no notice. Its device part has ten characters, so SameDevice can recognise the device, and the notice would be false there. The text therefore speaks of the missing device part and not of a missing channel. The notice belongs to the question only: a blank row is filled without asking, and I leave that flow alone. The question is already shown as a warning, so the caller needs no other message kind, and a second line in the text is probably fine for the message box.

A test should pin down that LearnQuestion for NEW0000002:1 is exactly the present sentence, and that ABC0001234 and :3 both start with the present sentence and continue with the notice. It should also check ABC0001234: as the case without a notice. For SameDevice, the missing colon, the leading colon and a sender shorter than the device part should all still give false, because its length now comes from the shared helper.

@@ -28,19 +28,30 @@
     return LearnStep::Ask;
 }
 
+namespace {
+
+// Length of the device part of a channel address, the characters before its ':'. It is 0 for a
+// missing colon (-1) as well as for a leading one (0).
+qsizetype DeviceLength(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    return colon > 0 ? colon : 0;
+}
+
+} // namespace
+
 bool SameDevice(const QString& sender, const QString& registered) {
-    const qsizetype colon = registered.indexOf(u':');
-    // Rejects a missing colon (-1) and a leading one (0), whose empty prefix would match every
-    // sender.
-    if (colon < 1) return false;
-    // With ABC0001234:3 registered the colon is at 10, so ABC0001234:0 matches on its first ten
+    const qsizetype length = DeviceLength(registered);
+    // An empty device part would match every sender.
+    if (length == 0) return false;
+    // With ABC0001234:3 registered the length is 10, so ABC0001234:0 matches on its first ten
     // characters.
-    return sender.size() >= colon && QStringView(sender).left(colon) == QStringView(registered).left(colon);
+    return sender.size() >= length && QStringView(sender).left(length) == QStringView(registered).left(length);
 }
 
 RegisterStep RegisterVerdict(const QString& datapoint, const QString& sender, const QString& registered) {
     // Compared by device, since this event may carry another channel than the key's; a press below
-    // must match the full address.
+    // must match the full address. Without a device part in the registered address this event is
+    // always skipped, which LearnQuestion points out.
     if (datapoint == u"CONFIG_PENDING"_s)
         return SameDevice(sender, registered) ? RegisterStep::ConfigPending : RegisterStep::Skip;
     const bool press = IsLearnedPress(datapoint) || datapoint == u"PRESS"_s;
@@ -63,8 +74,12 @@
 }
 
 QString LearnQuestion(const QString& sender) {
-    return u"Es wurde die Adresse %1 empfangen, soll diese in die aktuelle Zeile eingesetzt werden?"_s.arg(
-        sender);
+    const QString question =
+        u"Es wurde die Adresse %1 empfangen, soll diese in die aktuelle Zeile eingesetzt werden?"_s.arg(sender);
+    if (DeviceLength(sender) > 0) return question;
+    // A press can still complete a registration of this address, so the user decides.
+    return question + u"\nHinweis: Diese Adresse enthält keinen Geräteteil vor einem Doppelpunkt. Bei einer "
+                      u"Registrierung kann die Aufforderung zur Konfigurationstaste deshalb nicht erscheinen."_s;
 }
 
 QString KeyRegisterPrompt() {
